checkConfiguration gives at most one finding for each key, so a person who repairs a configuration learns of the next mistake only after mending the first. A list of folders names only the first folder that fails. A wrong value hides that its key is written more than once, and an unusable or badly protected secret file hides that the secret is also set directly. Please report these mistakes together, as separate findings of the same key, with today's texts and today's finding first. Keys that are unknown or set by the register keep their single finding.

The configuration check exists so that somebody can put a file right, and at present it makes that person work in rounds. In checkConfiguration the loop holds one Problem for each key, which is an optional Mistake, and appends at most one finding from it. Whatever else is wrong with the same key is dropped without a hint. The next run then shows a mistake that was there all along.

The limit comes from the type that the checks return. An optional can carry one Mistake, so each function has to return as soon as it has found something. I see three places where this loses information that the check could give: the list of folders, the key that names a secret's file, and the repetition of a key.

problemOfFolders splits its value at colons and returns from inside the loop at the first folder that fails. Take the value "/missing/one:/missing/two", where neither folder exists. The present code yields a single mistake, for /missing/one, and never looks at /missing/two. With the new code both folders are checked, and the key gets two findings in the order of the list, each with the text that problemOfFolder already produces.

Inside such a list the same path can occur twice, as in "/missing/one:/missing/one". The present code returns at the first occurrence, so it tells of the folder once. If I simply collected everything, the same sentence would appear twice, which helps nobody. I therefore remove duplicates from the pieces before checking them. Empty pieces are still skipped, so an empty value still has no mistake.

The member problemOfSecretFile has the same shape with three exits. It returns when the file cannot be used, then when its mode is too open, and only then looks whether the secret itself is also set in the configuration. Suppose that Database:passwordFile names a missing file and Database:password is set as well. Today the only finding for Database:passwordFile begins with "cannot be used: ". The new code adds a second one, "wins over [Database] password: remove one of them".

That second finding is useful precisely when the file is broken, because removing the file key may be the quickest repair. Whether both keys are set does not depend on the state of the file, so the question can be asked in every case where a file is configured. The first two questions do depend on each other: a file whose content cannot be used gets that one mistake, and its mode is considered only when the content can be read. I keep this order and move both questions into a function of their own that still answers with one Problem.

Repetition is the third case. checkConfiguration asks problemOfRepetition only when problemOf has found nothing. If a key has a wrong value and also stands in the file twice, the present code reports the value alone. After the repair the older line is still there, and only then does the check mention it. The new code reports the repetition after the other mistakes of the key.

I do not want this for every key, though. The repetition's message is about which of the lines counts. For an unknown key, or for one that the register sets itself, no line has any effect, so such a message would mislead beside "unknown key" or "has no effect: the register sets it". These two kinds of key get only their one finding today, and I leave that as it is. To make the distinction in one place, I move the isSetByRegister test up into the function that decides what kind of key it has.

For the return type I choose a plain list of Mistake, where an empty list means that nothing is wrong. Joining several mistakes into one text would be the smaller change, but it would produce long lines and would force one preventsStart onto mistakes that differ in it. In the secret file example, the unusable file prevents the start and the doubly set secret does not. Separate findings keep each flag with its own text.

I also considered turning every check into one that returns a list. Most of them judge a single value and can only ever have one answer, so the optional describes them better. They stay as they are, and a small helper appends an optional result to a list. Only the list of folders needs a list of its own, so it leaves the switch in problemOfValue, and a function in front of that switch sends each value to the right check. The comment above the default case has to change with it, since a folder list no longer has a case there.

One condition deserves care: the mode of the configuration file is examined only once the value itself is fine, as the existing comment says. I keep that rule and express it as a test that the list is still empty. A secret with a correct value therefore gets the same finding as before, followed by the repetition if the key is written more than once.

The order of the findings also matters to readers. The mistake that is reported today comes first for its key, and the others follow. All findings of one key carry the same line number, and the existing stable sort compares only line numbers, so they keep the order in which they were appended. The result as a whole is still in the order of the lines. The repeated keys are now read when the Check is constructed, once for each call as before, and are kept there by value.

Callers need no change. The doctor's settings check loops over whatever checkConfiguration returns, and the register's configuration report appends the description of a finding to its problems. Both will simply show more entries when a key has more than one mistake. The signature and ConfigurationFinding stay the same, and so does each message. Code that assumed one finding for each key would notice the difference, so existing tests that count findings for such a key still have to be checked.

Tests should pin down the combinations, as these are what changes. Two missing folders give two findings in list order, both with preventsStart, and the same missing folder listed twice gives one. A repeated key with a wrong value gives the value's finding first and then the repetition, on the same line. A missing secret file beside a directly set secret gives two findings for the file key, of which only the first prevents the start. Finally, a repeated unknown key and a repeated key that the register sets should each still give exactly one.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,16 @@
     bool preventsStart = false;
 };
 using Problem = std::optional<Mistake>;
+/// Everything that is wrong with a key, in the order in which it is reported; empty when nothing is.
+using Mistakes = QList<Mistake>;
+
+/// Appends what a check has found, if it has found anything.
+void addTo(Mistakes& mistakes, const Problem& problem)
+{
+    if (problem) {
+        mistakes.append(*problem);
+    }
+}
 
 // The read and write bits of the group and of others; the owner's bits are not included, so a mode
 // of 0600 has none of them.
@@ -52,16 +63,18 @@
     return std::nullopt;
 }
 
-Problem problemOfFolders(const QString& paths)
-{
-    // Empty pieces, as in "a::b" or after a trailing colon, are skipped; the first folder that
-    // fails decides the problem.
-    for (const QString& path : paths.split(u':', Qt::SkipEmptyParts)) {
-        if (Problem problem = problemOfFolder(path)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+/// One mistake for each folder that fails, in the order of the list.
+Mistakes mistakesOfFolders(const QString& paths)
+{
+    // Empty pieces, as in "a::b" or after a trailing colon, are skipped, so an empty value has no
+    // mistake. A folder that is listed twice is reported once.
+    QStringList folders = paths.split(u':', Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    Mistakes mistakes;
+    for (const QString& path : std::as_const(folders)) {
+        addTo(mistakes, problemOfFolder(path));
+    }
+    return mistakes;
 }
 
 Problem problemOfNumber(const ConfigurationKey& known, const QString& value)
@@ -138,12 +151,22 @@
         return problemOfFile(value);
     case Type::Folder:
         return problemOfFolder(value);
-    case Type::Folders:
-        return problemOfFolders(value);
-    // Text, and any other type, takes any value.
+    // Text takes any value. A list of folders is not checked here: mistakesOfValue sends it to
+    // mistakesOfFolders.
     default:
         return std::nullopt;
     }
+}
+
+/// A list of folders can have several mistakes, a value of any other type has one at most.
+Mistakes mistakesOfValue(const ConfigurationKey& known, const QString& value)
+{
+    if (known.type == Type::Folders) {
+        return mistakesOfFolders(value);
+    }
+    Mistakes mistakes;
+    addTo(mistakes, problemOfValue(known, value));
+    return mistakes;
 }
 
 bool isSecret(const ConfigurationKey& known, const QString& value)
@@ -198,77 +221,94 @@
     return file + u" can be read by other users: set its mode to 0600"_s;
 }
 
+/// @param path of a file that holds one secret
+Problem problemOfSecretFile(const QString& path)
+{
+    if (const Expected<QString> content = readSecretFile(path); !content) {
+        return Mistake{u"cannot be used: "_s + content.failure().detail, true};
+    }
+    // Files in systemd's credentials folder are spared the mode check; see isCredential.
+    if (!isCredential(path) && isReadableByOthers(path)) {
+        return Mistake{u"names a secret, and "_s + withMode(path)};
+    }
+    return std::nullopt;
+}
+
 /// The configuration and what is known of it.
 class Check
 {
 public:
-    // Only references are kept, so the config, the file name and the keys must outlive the Check.
+    // Only references to the arguments are kept, so the config, the file name and the keys must
+    // outlive the Check. The repeated keys are read from the file here, once.
     Check(const Config& config, const QString& file, const ConfigurationKeys& keys)
         : m_config(config)
         , m_file(file)
         , m_keys(keys)
-    {
-    }
-
-    Problem problemOf(const QString& key) const
+        , m_repeated(readRepeatedKeys(file))
+    {
+    }
+
+    /// Everything that is wrong with a key; that it is repeated comes last.
+    Mistakes mistakesOf(const QString& key) const
     {
         // Known keys come first, then keys that name a secret's file; anything else is unknown.
         if (const std::optional<ConfigurationKey> known = m_keys.find(key)) {
-            return problemOfKnown(*known, m_config.getString(key));
+            // The register overwrites this value, so any value written is reported and none is
+            // checked. No line of the key counts, so a repetition is not reported.
+            if (known->isSetByRegister) {
+                return {Mistake{u"has no effect: the register sets it"_s}};
+            }
+            return withRepetition(key, mistakesOfKnown(*known, m_config.getString(key)));
         }
         if (const std::optional<QString> secret = m_keys.secretOf(key)) {
-            return problemOfSecretFile(*secret, m_config.getString(key));
-        }
+            return withRepetition(key, mistakesOfSecretFile(*secret, m_config.getString(key)));
+        }
+        // No line of an unknown key counts either, so here too a repetition is not reported.
         const std::optional<QString> nearest = m_keys.nearestTo(key);
         // Example: "Register:UnlockCode" may get "did you mean [Register] unlockCode?".
-        return Mistake{u"unknown key"_s + (nearest ? u"; did you mean "_s + asWritten(*nearest) + u'?' : QString())};
+        return {Mistake{u"unknown key"_s + (nearest ? u"; did you mean "_s + asWritten(*nearest) + u'?' : QString())}};
     }
 
 private:
-    Problem problemOfKnown(const ConfigurationKey& known, const QString& value) const
-    {
-        // The register overwrites this value, so any value written is reported before it is
-        // checked.
-        if (known.isSetByRegister) {
-            return Mistake{u"has no effect: the register sets it"_s};
-        }
-        if (Problem problem = problemOfValue(known, value)) {
-            return problem;
-        }
+    /// The mistakes, and after them that the key is there more than once, if it is.
+    Mistakes withRepetition(const QString& key, Mistakes mistakes) const
+    {
+        addTo(mistakes, problemOfRepetition(m_repeated.value(key)));
+        return mistakes;
+    }
+
+    Mistakes mistakesOfKnown(const ConfigurationKey& known, const QString& value) const
+    {
+        Mistakes mistakes = mistakesOfValue(known, value);
         // The mode of the configuration file is checked only once the value itself is fine.
-        if (isSecret(known, value) && isReadableByOthers(m_file)) {
-            return Mistake{u"is a secret, and "_s + withMode(m_file)};
-        }
-        return std::nullopt;
-    }
-
-    Problem problemOfSecretFile(const QString& secret, const QString& configured) const
+        if (mistakes.isEmpty() && isSecret(known, value) && isReadableByOthers(m_file)) {
+            mistakes.append(Mistake{u"is a secret, and "_s + withMode(m_file)});
+        }
+        return mistakes;
+    }
+
+    Mistakes mistakesOfSecretFile(const QString& secret, const QString& configured) const
     {
         // An empty file key takes the secret file out of use, so it is not read.
         if (configured.isEmpty()) {
-            return std::nullopt;
-        }
+            return {};
+        }
+        Mistakes mistakes;
         // The path is resolved the same way readSecretFiles does, so this check reads the same
         // file that will be used.
-        const QString path = secretFilePath(configured, m_file);
-        if (const Expected<QString> content = readSecretFile(path); !content) {
-            return Mistake{u"cannot be used: "_s + content.failure().detail, true};
-        }
-        // Files in systemd's credentials folder are spared the mode check; see isCredential.
-        if (!isCredential(path) && isReadableByOthers(path)) {
-            return Mistake{u"names a secret, and "_s + withMode(path)};
-        }
+        addTo(mistakes, problemOfSecretFile(secretFilePath(configured, m_file)));
         // When both are set, readSecretFiles overwrites the secret with the file's content for
-        // this run.
+        // this run. That is worth knowing whatever is wrong with the file itself.
         if (m_config.keys().contains(secret)) {
-            return Mistake{u"wins over "_s + asWritten(secret) + u": remove one of them"_s};
-        }
-        return std::nullopt;
+            mistakes.append(Mistake{u"wins over "_s + asWritten(secret) + u": remove one of them"_s});
+        }
+        return mistakes;
     }
 
     const Config& m_config;
     const QString& m_file;
     const ConfigurationKeys& m_keys;
+    const QHash<QString, QList<int>> m_repeated;
 };
 
 } // namespace
@@ -284,18 +324,15 @@
 {
     const QHash<QString, int> lines = readIniLines(file);
     const Check check(config, file, keys);
-    const QHash<QString, QList<int>> repeated = readRepeatedKeys(file);
     QList<ConfigurationFinding> findings;
     for (const QString& key : config.keys()) {
-        // One finding per key: a repetition is reported only when the key has no other problem.
-        Problem problem = check.problemOf(key);
-        if (!problem) {
-            problem = problemOfRepetition(repeated.value(key));
-        }
-        if (problem) {
-            findings.append({key, lines.value(key), problem->text, problem->preventsStart});
-        }
-    }
+        // One finding per mistake: a key with several of them has several findings.
+        const Mistakes mistakes = check.mistakesOf(key);
+        for (const Mistake& mistake : mistakes) {
+            findings.append({key, lines.value(key), mistake.text, mistake.preventsStart});
+        }
+    }
+    // The findings of one key have the same line; a stable sort leaves them in their order.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const auto& left, const auto& right) { return left.line < right.line; });
     return findings;
